Colour scaling with several threads does needless work when a plane uses the bilinear filter. Such a plane is always scaled on one thread, yet the page is still split into full-size planes first, and every pass over them goes through main memory. With both filters bilinear, the request for threads only costs memory and cache misses. We want bilinear planes to stop paying for full-size source planes, and pages without a bicubic plane to cost what they cost on one thread. Bicubic planes must keep their threads, and the pixels must stay the same.

The choice between the two paths in scale_colour depends only on effective_threads. If it gives more than 1, scale_on_threads separates the whole page into three planes of src.height rows, scales them in turn, and joins three planes of dst.height rows. The filter matters only inside the loop: a bicubic plane receives the thread request, while a bilinear plane is passed to scale_plane with 1. A bilinear plane therefore pays for the threaded layout and gets no threads in return.

The cost is in the memory traffic. Separation writes a full-size plane, and on a large page its first rows have left the cache by the time scale_plane reads them. scale_in_strips avoids this, because each strip of WidthScaler::kRows rows is scaled right after it is separated. The cause of the waste is that one decision about threads is applied to all three planes, although the filter decides whether a plane can use them.

Two cases follow. If neither filter is bicubic, no plane can use threads, and scale_in_strips is simply the better path. The condition in scale_colour should therefore also require a bicubic filter. If only one of the two filters is bicubic, the page still belongs in scale_on_threads, but only the bicubic planes need their source rows held whole. The bilinear ones can go through a StripScaler while the page is being separated.

Take a page of 3508 rows and 2480 pixels per row, scaled to 1754 by 1240 with 4 threads, bicubic luma and bilinear chroma. Today from holds 3 * 3508 * 2480 bytes, which is 26,099,520. With the chroma planes cut to strips of 64 rows it holds (3508 + 2 * 64) * 2480 bytes, which is 9,017,280. The target planes remain at 6,524,880 bytes, because the join still needs all three of them complete. If both filters are bilinear, the same page currently takes 32,624,400 bytes for from and to together. In strips it needs 476,160 bytes for the strip and 3,720 for the row, plus what the scalers hold themselves.

I considered giving the bilinear planes threads instead. The comment in the loop states that they are scaled on one thread, and the contract of scale_colour says that bilinear planes take one, so that would change a documented promise. Separating and joining on several threads would be another gain, but it needs a way to run bands that this code does not use at present. Avoiding the full-size planes needs only StripScaler, which scale_in_strips already drives in the same manner.

Planes has to support two heights, one for luma and one for chroma, since a full-size plane and a strip now sit in the same block. The offset of plane i can no longer be a third of the memory, so it is computed from the rows that precede it. rows(y) takes a row number of the page and wraps it by the height of each plane. Row 3456 of the example then goes to row 3456 of the luma plane and to row 0 of a chroma strip. This is correct because strips start at multiples of kRows and the short planes have exactly kRows rows.

For the same reason separate_rows takes a first row and a count instead of a view that has already been cut. Both paths then pass the whole page and a position in it. In scale_in_strips every plane has kRows rows, so the wrapped index runs from 0 in each strip, just as it does today.

The last strip needs care. In the example 54 full strips cover 3456 rows and the last one has 52, so plane.height must be set to rows before add, as the strip path already does. Each bilinear plane also needs its own count of target rows, because luma and chroma no longer advance together. StripScaler cannot be copied, so I construct it in place in a std::optional, and an empty optional marks a plane that scale_plane handles later.

The order of work on dst needs a look. In the mixed case dst is still written only by the join at the end, after any allocation in scale_plane. With both filters bilinear, rows of dst are now written as the strips go through, which one thread does already. The scalers, the strip and the row are all constructed before the first write. Whether add or make_row allocates still has to be checked, but they probably do not.

Identical pixels rest on StripScaler and scale_plane agreeing for a bilinear plane. The code already relies on that, since the thread count alone selects the path today. A test should compare the result for 1 thread and for several across all four filter combinations, including bilinear luma with bicubic chroma. The source height should be at least 100, so that more than one thread is effective, and not a multiple of 64, so that a short last strip occurs. Enlarging and reducing should both be covered.

@@ -1,13 +1,15 @@
 /*
  * Scales a colour page by splitting it into a luma plane and two chroma planes, scaling each and
- * joining them back. With more than one effective thread, whole planes are separated, scaled one
- * after another, and joined. With one thread, the page goes through in strips of
+ * joining them back. With more than one effective thread, the bicubic planes are separated whole
+ * and scaled one after another; a bilinear plane takes no threads, so it is scaled in strips while
+ * the page is separated. With one thread, or no bicubic plane, the page goes through in strips of
  * WidthScaler::kRows source rows. Each plane's StripScaler takes a strip and hands out target rows
  * as they can be made, so only a strip and one row of planes are held.
  */
 #include "geometry/colour_scaling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/buffer.h"
 #include "geometry/plane_scaling.h"
@@ -21,43 +23,77 @@
 using common::MutableColourView;
 using common::MutableGreyView;
 
-// Luma, red difference and blue difference, in one block of memory.
+// Luma, red difference and blue difference, in one block of memory. Each plane holds a whole page
+// or a strip of it.
 class Planes {
   public:
-    Planes(std::int32_t height, std::int32_t width)
-        : height_(height),
+    Planes(std::int32_t luma_height, std::int32_t chroma_height, std::int32_t width)
+        : luma_height_(luma_height),
+          chroma_height_(chroma_height),
           width_(width),
-          memory_(3 * static_cast<std::size_t>(height) * static_cast<std::size_t>(width)) {}
+          memory_((static_cast<std::size_t>(luma_height) +
+                   2 * static_cast<std::size_t>(chroma_height)) *
+                  static_cast<std::size_t>(width)) {}
 
     MutableGreyView plane(std::size_t i) {
-        // Plane i starts i times height times width bytes in, with rows of width bytes and no
-        // padding.
-        return {memory_.data() + i * (memory_.size() / 3), height_, width_, width_};
+        // The planes follow one another, with rows of width bytes and no padding.
+        if (i == 0) return {memory_.data(), luma_height_, width_, width_};
+        const std::size_t rows_before = static_cast<std::size_t>(luma_height_) +
+                                        (i - 1) * static_cast<std::size_t>(chroma_height_);
+        return {memory_.data() + rows_before * static_cast<std::size_t>(width_), chroma_height_,
+                width_, width_};
     }
+    // The places for row y of the page; a plane that holds a strip starts again at its top.
     simd::LumaChromaRows rows(std::int32_t y) {
-        return {plane(0).row(y), plane(1).row(y), plane(2).row(y)};
+        const auto row = [&](std::size_t i) {
+            const MutableGreyView to = plane(i);
+            return to.row(y % to.height);
+        };
+        return {row(0), row(1), row(2)};
     }
 
   private:
-    std::int32_t height_;
+    std::int32_t luma_height_;
+    std::int32_t chroma_height_;
     std::int32_t width_;
     frame::Buffer<std::uint8_t> memory_;
 };
 
-void separate_rows(ColourView src, Planes& planes) {
-    for (std::int32_t y = 0; y < src.height; ++y)
+// Separates `rows` rows of the page, from row `first` on.
+void separate_rows(ColourView src, std::int32_t first, std::int32_t rows, Planes& planes) {
+    for (std::int32_t y = first; y < first + rows; ++y)
         simd::separate_row(src.row(y), static_cast<std::size_t>(src.width), planes.rows(y));
 }
 
 void scale_on_threads(const ColourFilters& filters, ColourView src, MutableColourView dst,
                       std::int32_t threads) {
-    Planes from(src.height, src.width);
-    Planes to(dst.height, dst.width);
-    separate_rows(src, from);
+    const Filter kinds[] = {filters.luma, filters.chroma, filters.chroma};
+    const StripScaler::Size source{src.height, src.width}, target{dst.height, dst.width};
+    const auto rows_held = [&](Filter filter) {
+        return filter == Filter::kBicubic ? src.height : WidthScaler::kRows;
+    };
+    Planes from(rows_held(filters.luma), rows_held(filters.chroma), src.width);
+    Planes to(dst.height, dst.height, dst.width);
+    // Only bicubic planes get the thread request. A bilinear plane is scaled on this thread, strip
+    // by strip, while its rows are still in the cache.
+    std::optional<StripScaler> scalers[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const Filter filter = i == 0 ? filters.luma : filters.chroma;
-        // Only bicubic planes get the thread request; a bilinear plane is scaled on one thread.
-        scale_plane(filter, from.plane(i), to.plane(i), filter == Filter::kBicubic ? threads : 1);
+        if (kinds[i] != Filter::kBicubic) scalers[i].emplace(kinds[i], source, target);
+    }
+    std::int32_t next[3] = {};  // target row of each bilinear plane
+    for (std::int32_t y = 0; y < src.height; y += WidthScaler::kRows) {
+        const std::int32_t rows = std::min(WidthScaler::kRows, src.height - y);
+        separate_rows(src, y, rows, from);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!scalers[i]) continue;
+            MutableGreyView plane = from.plane(i);
+            plane.height = rows;
+            scalers[i]->add(plane);
+            while (scalers[i]->has_row()) scalers[i]->make_row(to.plane(i).row(next[i]++));
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!scalers[i]) scale_plane(kinds[i], from.plane(i), to.plane(i), threads);
     }
     for (std::int32_t y = 0; y < dst.height; ++y)
         simd::join_row(to.rows(y), static_cast<std::size_t>(dst.width), dst.row(y));
@@ -68,14 +104,14 @@
     const StripScaler::Size from{src.height, src.width}, to{dst.height, dst.width};
     StripScaler scalers[] = {
         {filters.luma, from, to}, {filters.chroma, from, to}, {filters.chroma, from, to}};
-    Planes strip(WidthScaler::kRows, src.width);
-    Planes row(1, dst.width);
+    Planes strip(WidthScaler::kRows, WidthScaler::kRows, src.width);
+    Planes row(1, 1, dst.width);
     std::int32_t j = 0;
     for (std::int32_t y = 0; y < src.height; y += WidthScaler::kRows) {
         // The last strip may be shorter: with 10 source rows and strips of 4, the strips have 4, 4
         // and 2 rows, and plane.height tells the scaler how many are filled.
         const std::int32_t rows = std::min(WidthScaler::kRows, src.height - y);
-        separate_rows({src.row(y), rows, src.width, src.stride}, strip);
+        separate_rows(src, y, rows, strip);
         for (std::size_t i = 0; i < 3; ++i) {
             MutableGreyView plane = strip.plane(i);
             plane.height = rows;
@@ -94,7 +130,9 @@
 
 void scale_colour(const ColourFilters& filters, ColourView src, MutableColourView dst,
                   std::int32_t threads) {
-    if (threads::effective_threads(threads, src.height) > 1) {
+    // Without a bicubic plane there is nothing to use threads for.
+    const bool bicubic = filters.luma == Filter::kBicubic || filters.chroma == Filter::kBicubic;
+    if (bicubic && threads::effective_threads(threads, src.height) > 1) {
         scale_on_threads(filters, src, dst, threads);
     } else {
         scale_in_strips(filters, src, dst);
